When a screenshot cannot be saved because the disk is full, the result often says just "the PNG could not be written", while libpng prints its own line to stderr. If reading the folder breaks off midway, an exception escapes instead of a result.

The person taking the screenshot should learn why it failed. A refused write should be reported with the host's reason, a failure inside libpng with libpng's own message after the present text, and an interrupted folder listing as a failed result with its reason. libpng should stay silent on stderr. Successful screenshots and their names stay as they are.

A failed save is reported through the `error` string of `ScreenshotResult`, which the window monitor and the web monitor both get back from `save_screenshot`. That string is only as good as what the code under it preserves, and there are two places where the real reason is dropped before it reaches the result.

The first is the encoding. `encode_png` returns a plain `bool`, and the code after it picks between `std::strerror(errno)` and the fixed text "the PNG could not be written". The `errno` branch is taken only when encoding succeeded and `fclose` failed. If a write fails while libpng is still encoding, the result contains the fixed text, although the operating system had a precise reason.

Whether a full disk is explained therefore depends on the size of the compressed picture. The data goes through stdio, so a picture that compresses into the stream's buffer reaches the disk only at `fclose`, and the person reads "No space left on device". A busier picture overflows the buffer earlier, `fwrite` fails inside libpng, and the same full disk becomes "the PNG could not be written".

There is also the noise on stderr. `png_create_write_struct` gets three null pointers, which selects libpng's default handlers, and those print to stderr. On the full disk above that is a line such as "libpng error: Write Error". The program gets neither that text nor the `errno` behind it, so the half that is useful goes to a stream that the person at the window or the browser probably does not watch.

The second place is `name_taken`. The `directory_iterator` is constructed with an `error_code`, but that covers only the construction. The range-based `for` advances with `operator++`, which throws `filesystem_error` when a read fails partway through. An I/O error on a failing drive or a network mount then leaves `save_screenshot` as an exception, although its interface promises a result with an `error` field.

For the encoder I want a small struct, `PngOutput`, that holds the `FILE*`, the `errno` of a refused write and a fixed buffer for libpng's message. It has to be plain data, because libpng leaves by `longjmp` and the comment above `encode_png` already forbids anything there that needs a destructor. The same struct can serve as both the io pointer and the error pointer, so the callbacks need no globals.

The write callback replaces `png_init_io`. It calls `fwrite`, and on a short count it stores `errno` immediately, before any other library call can overwrite it, and then calls `png_error`. Reading `errno` after `encode_png` returns would be shorter, but by then the error handler and `png_destroy_write_struct` have both run, so the value could belong to something else. I also set `errno` to 0 before the write, so that a stale value cannot pass for the reason.

I considered encoding the whole PNG into a `std::vector` first and writing it out afterwards. That separates the two kinds of failure neatly, but the callback would have to grow a vector underneath C code, and a `bad_alloc` must not unwind through libpng. Keeping the stream and recording the failure where it happens is less machinery and leaves the bytes of a successful file alone.

One detail of `png_set_write_fn` matters. If the flush callback is null, libpng may install its default one, which treats the io pointer as a `FILE*`. Our io pointer is now a `PngOutput*`, so I pass an explicit flush function that does nothing. Nothing is lost by that, since `fclose` flushes the stream and its failure is still checked.

The error handler must not return, so it copies the message and calls `png_longjmp`, which lands in the existing `setjmp` branch. The warning handler copies its message too, without printing it. That is useful when libpng gives up without raising an error: a version mismatch is announced as a warning and `png_create_write_struct` then returns null. If encoding succeeds, the stored warning is not used.

Take a full disk and a picture whose compressed data exceeds the stream's buffer. Under the present lines `encoded` is false and `result.error` is "the PNG could not be written". Under the new lines the callback stores `ENOSPC` and the result reads "No space left on device". If libpng itself stops with "Invalid IHDR data", the result becomes "the PNG could not be written: Invalid IHDR data". When `fclose` is the call that fails, its `errno` goes into the same field, so that case keeps its text. A failing `fclose` after a failed encoding does not replace the first reason.

For the folder I replace the range-based loop with an explicit iterator and `increment(read_error)`. A failure to start the listing has to keep its present meaning, which is that no name is known to be taken. A folder can allow files to be created without allowing itself to be listed, and such a folder takes screenshots today. For a missing folder, creating the file then fails and gives the reason, as it does now.

A listing that breaks off midway is different. Carrying on could put `PQSHOT01.PNG` beside an unseen `pqshot01.png`, which the comment on `name_taken` says the DOS disk would see as one file. So `save_screenshot` stops and returns the reason. With the folder `shots` and an I/O error after the first entry, which is some other file, the present code throws; the new code returns `saved` false, the path `shots/PQSHOT01.PNG` and the error "Input/output error". If the name turns up before the read fails, `name_taken` still returns true and the search moves on to the next number, as before.

A test can provoke a refused write without a full disk by lowering `RLIMIT_FSIZE` and ignoring `SIGXFSZ`, then checking that the error equals `std::strerror(EFBIG)` and that no file remains. The frame must hold noisy pixels, because a flat one may fit into the stdio buffer and exercise only the `fclose` path. The same test can capture stderr and expect it to be empty. The missing-folder case should keep failing with its usual reason. The interrupted listing is hard to provoke on an ordinary file system, so that branch probably rests on review.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <algorithm>
 #include <cctype>
+#include <system_error>
 #include <vector>
 
 #include "monitor/window/picture_layout.h"
@@ -43,16 +44,62 @@
   return picture;
 }
 
+// Where the encoder writes and, when it fails, why. Plain data, because libpng's longjmp runs no
+// destructors.
+struct PngOutput {
+  FILE* file = nullptr;
+  int write_error = 0;       // errno of the write that the host refused
+  char complaint[96] = "";  // the last thing libpng had to say
+};
+
+void keep_complaint(png_structp png, png_const_charp message) {
+  auto* output = static_cast<PngOutput*>(png_get_error_ptr(png));
+  std::snprintf(output->complaint, sizeof output->complaint, "%s", message);
+}
+
+// libpng's own handlers would print to stderr, where the person does not look.
+[[noreturn]] void on_png_error(png_structp png, png_const_charp message) {
+  keep_complaint(png, message);
+  png_longjmp(png, 1);
+}
+
+// Kept too: where libpng refuses to start at all, a warning is all it gives.
+void on_png_warning(png_structp png, png_const_charp message) { keep_complaint(png, message); }
+
+void write_png_bytes(png_structp png, png_bytep bytes, size_t count) {
+  auto* output = static_cast<PngOutput*>(png_get_io_ptr(png));
+  errno = 0;
+  if (std::fwrite(bytes, 1, count, output->file) == count) return;
+  output->write_error = errno;  // at once, before another call changes it
+  png_error(png, "the host refused a write");
+}
+
+// Closing the file flushes it. Without this function libpng may take its own, which expects the
+// io pointer to be a FILE.
+void flush_png_bytes(png_structp) {}
+
+// Why the picture was not written: the host's reason if there is one, else libpng's.
+std::string failure_reason(const PngOutput& output) {
+  if (output.write_error != 0) return std::strerror(output.write_error);
+  std::string reason = "the PNG could not be written";
+  if (output.complaint[0] != '\0') {
+    reason += ": ";
+    reason += output.complaint;
+  }
+  return reason;
+}
+
 // libpng reports its failures with longjmp, so nothing here may need a destructor.
-bool encode_png(FILE* file, int width, int height, png_bytep* rows) {
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+bool encode_png(PngOutput& output, int width, int height, png_bytep* rows) {
+  png_structp png =
+      png_create_write_struct(PNG_LIBPNG_VER_STRING, &output, on_png_error, on_png_warning);
   if (png == nullptr) return false;
   png_infop info = png_create_info_struct(png);
   if (info == nullptr || setjmp(png_jmpbuf(png))) {
     png_destroy_write_struct(&png, &info);
     return false;
   }
-  png_init_io(png, file);
+  png_set_write_fn(png, &output, write_png_bytes, flush_png_bytes);
   png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8,
                PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                PNG_FILTER_TYPE_DEFAULT);
@@ -71,16 +118,22 @@
 }
 
 // Whether the folder holds a file of this name in any letter case: the suite's DOS disk would
-// see the two as one.
-bool name_taken(const std::string& folder, const std::string& name) {
-  std::error_code error;
-  for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
-    std::string existing = entry.path().filename().string();
+// see the two as one. `read_error` is set when the listing broke off before the name turned up.
+bool name_taken(const std::string& folder, const std::string& name, std::error_code& read_error) {
+  read_error.clear();
+  std::error_code list_error;
+  std::filesystem::directory_iterator entry(folder, list_error);
+  // A folder that cannot be listed may still take the file; if not, creating the file says why.
+  if (list_error) return false;
+  while (entry != std::filesystem::directory_iterator()) {
+    std::string existing = entry->path().filename().string();
     if (existing.size() == name.size() &&
         std::equal(existing.begin(), existing.end(), name.begin(),
                    [](char a, char b) { return std::toupper(static_cast<unsigned char>(a)) == b; })) {
       return true;
     }
+    entry.increment(read_error);
+    if (read_error) return false;
   }
   return false;
 }
@@ -112,10 +165,14 @@
   for (int y = 0; y < picture.height; ++y) {
     rows[static_cast<size_t>(y)] = &picture.rgb[static_cast<size_t>(y) * picture.width * 3];
   }
-  const bool encoded = encode_png(file, picture.width, picture.height, rows.data());
+  PngOutput output;
+  output.file = file;
+  const bool encoded = encode_png(output, picture.width, picture.height, rows.data());
   const bool closed = std::fclose(file) == 0;
+  // After a failed encoding the first reason stands, whatever closing the file says.
+  if (encoded && !closed) output.write_error = errno;
   if (!encoded || !closed) {
-    result.error = encoded ? std::strerror(errno) : "the PNG could not be written";
+    result.error = failure_reason(output);
     unlink(path.c_str());
     return result;
   }
@@ -134,7 +191,15 @@
   const std::string in_folder = folder.empty() ? "." : folder;
   for (int number = 1; number <= kMaxScreenshots; ++number) {
     const std::string name = screenshot_name(number);
-    if (name_taken(in_folder, name)) continue;
+    std::error_code read_error;
+    if (name_taken(in_folder, name, read_error)) continue;
+    if (read_error) {
+      // The unread rest may hold the name in another letter case, so it cannot count as free.
+      ScreenshotResult unread;
+      unread.path = in_folder + "/" + name;
+      unread.error = read_error.message();
+      return unread;
+    }
     int open_error = 0;
     ScreenshotResult result = write_new_png(frame, in_folder + "/" + name, open_error);
     // Another process may have taken the name meanwhile; then the next one.
